In the byte conversion tests, the helper that calls `from-bytes` gives its arguments other spans than the shared call helpers do. The bytes sit at 9 and the first named option at 10, so an error in an option would be attributed to the first argument. Arguments should carry their usual spans there, and errors in the `endian`, `signed` and unknown options of `from-bytes` should be checked.

The `from` lambda first runs `make_args` over the named options alone and then inserts the bytes at index 0. `make_args` numbers whatever it is given: argument i gets its value span at 10 + i and its whole span at 20 + i. The options are therefore numbered as if nothing stood before them. The inserted `Arg` then has to make do with 9 for both of its spans. The order of the arguments is right, but their spans are not.

The existing `from` cases do not reveal this. The nine-byte case is the one that expects an error, and that error stands at 100, the span of the call's argument list. The check that goes through `run` with `I(1)` as the bytes does expect 10 for the first value. So the same function has two numberings within a few lines, and anyone adding a bad option through `from` would have to write down a misleading span.

Take `from({1}, {{"endian", S("Big")}})`. With the present lambda the value of `endian` carries span 10, so a cast error would read `@10`, which is the place of the bytes. With the bytes numbered first, it reads `@11`. An unknown option `x` behind the bytes shows the same shift in the whole-argument span: it carries 20 today and 21 afterwards.

I build the full list first, with the bytes in front and the options behind them, and pass it to `make_args` once. It accepts a span of pairs, so a vector works directly. I could keep the `insert` and give the bytes 10 and 20, but then the first option would share those spans and an error could not be told apart. Renumbering the options in a loop inside the lambda would repeat the rule that `make_args` already owns. Values and order stay as they are, so the cases that expect a number are unaffected, and the nine-byte error still belongs to the argument list.

The new cases should pin down the position as well as the message. A bad `endian` and a bad `signed` each belong at 11 when they directly follow the bytes, and at 12 when a valid option comes between. Trying both orders shows that the span follows the argument and not the parameter. The unknown option covers the whole-argument span. I expect the `endian` text to match the one `to-bytes` gives for the same mistake, because both functions probably share one cast. The `signed` text should follow the usual "expected …, found …" form that the neighbouring bytes check has. The implementation of `from-bytes` still has to be checked on both points.

@@ -190,11 +190,13 @@
             "b(7, 0)");
 
   // Puts the bytes in front as the first positional argument, so the cases below need to list only
-  // the named options.
+  // the named options. The whole list goes through make_args at once, which gives the bytes the
+  // value span 10 and the first option 11, as in a call that lists every argument.
   auto from = [](std::vector<uint8_t> b, std::initializer_list<std::pair<const char*, Value>> more) {
-    Args args = make_args(more);
-    args.items.insert(0, Arg{std::nullopt, bytes_of_vector(std::move(b)), 9, 9});
-    return outcome(call_native(int_method("from-bytes"), std::move(args)));
+    std::vector<std::pair<const char*, Value>> items;
+    items.emplace_back(nullptr, bytes_of_vector(std::move(b)));
+    items.insert(items.end(), more.begin(), more.end());
+    return outcome(call_native(int_method("from-bytes"), make_args(items)));
   };
   // Little-endian is the default here too: the final 1 is the top byte and stands for 2^56.
   EXPECT_EQ(from({0, 0, 0, 0, 0, 0, 0, 1}, {}), "72057594037927936");
@@ -212,6 +214,16 @@
             "error: too many bytes to convert to a 64 bit number @100");
   EXPECT_EQ(run(int_method("from-bytes"), {}), "error: missing argument: bytes @100");
   EXPECT_EQ(run(int_method("from-bytes"), {{nullptr, I(1)}}), "error: expected bytes, found integer @10");
+  // An option right behind the bytes is the second argument, so its value is reported at 11.
+  EXPECT_EQ(from({1}, {{"endian", S("Big")}}), "error: expected \"big\" or \"little\" @11");
+  EXPECT_EQ(from({1}, {{"signed", I(1)}}), "error: expected boolean, found integer @11");
+  // With a valid option in between, the bad one is the third argument, whichever of the two it is.
+  EXPECT_EQ(from({1}, {{"endian", S("big")}, {"signed", I(1)}}),
+            "error: expected boolean, found integer @12");
+  EXPECT_EQ(from({1}, {{"signed", Value::boolean(false)}, {"endian", S("Big")}}),
+            "error: expected \"big\" or \"little\" @12");
+  // An unknown option is reported at the whole argument, which is 21 for the second one.
+  EXPECT_EQ(from({1}, {{"x", I(1)}}), "error: unexpected argument: x @21");
 }
 
 TEST(IntScope, ParameterRecords) {
